The Global Ambiences grid in the bottom sheet always opens at its first row. Someone who scrolls down to an ambience, closes the sheet and opens it again has to scroll down once more, which is tiresome during play. For as long as the control panel exists, the grid should reopen at the row where the user left it, even if the room for it has a different height by then. If that row holds no ambience of the selected universe, the nearest row that does should show. A grid left at the top should still open at the top.

The `globalAmbienceIconsView` factory in `makeComponents` builds a new `GlobalAmbienceIconsView` on every call and wraps it in a new `GridScroller`. The scroller receives the grid and nothing else, and its only data member is `m_grid`. A new `QScrollArea` starts with its vertical scroll bar at 0, so each opening begins at the first row. Whatever the previous scroller knew about its position is gone once that scroller is deleted.

The cause is therefore ownership and not a wrong calculation. The scroll position lives in a widget that exists for one opening, while the user expects it to last as long as the panel. Something that outlives the scroller has to hold the position, and each new scroller has to read it at the start and write it back when the user scrolls.

Keeping one scroller alive and handing it out repeatedly looks simpler, but it conflicts with how the factory is meant to work. Its comment says that whoever receives the scroller has one widget to delete, so a cached pointer would dangle after the first closing. I keep the fresh widget per opening and let the factory lambda capture a small shared object, `GridPlace`. The lambda already captures `scope` and `panel` in the same way, and the class header stays untouched.

The next question is the unit of the remembered position. Pixels are the obvious choice, but they only hold while the rows keep their height. `setRowHeightLimit` on the grid ensures that no row is taller than the room that shows it, so a lower sheet can mean lower rows. I store the number of rows above the upper edge of the viewport as a `double`, in which a row that is cut by the edge counts in part.

An example with 12 cells makes this concrete. Two columns give 6 rows, and I assume a grid 600 pixels high in a room of 150, so the scroll bar runs from 0 to 450. The user scrolls to 300 and closes the sheet. Today the next scroller starts at 0. With the new code `recordPlace` computes 300 * 6 / 600, which is 3 rows, and `restorePlace` turns that back into 300.

If the room is only 80 pixels high at the next opening and the rows shrink to 80, the grid is 480 high and the same 3 rows become 240. The fourth row is then at the top again. A remembered 300 would have landed in the middle of a row. This conversion assumes rows of equal height that fill the grid, which probably holds, because the grid computes a single row height for a given width.

Timing needs care. Neither the width nor the height of the room is final while the constructor runs, so a value set only there would be clamped to a temporary range and lost. For this reason `restorePlace` runs on every `rangeChanged` of the vertical scroll bar. It also runs once at the end of the constructor, because `setWidget` may already have set a range before the connections exist, and an equal range later on would not be reported again.

This has a second effect that I consider right. If the window is resized while the sheet is open and the range changes, the grid keeps its row at the top and not its pixel offset. The remembered place refers to the last position that the user chose, or to the filled row that the constructor moved it to, so taking it again after a layout change does not override the user.

The scroll bar's `valueChanged` signal does not say who moved the bar. When the range shrinks, the bar clamps its value, and recording that would overwrite the place with a by-product of the layout. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value again, so `restorePlace` is the first to adjust it. It holds `m_restoring` through a `QScopedValueRollback` while it does so, and `recordPlace` ignores changes during that time. Blocking the signals of the bar is not an option, because the scroll area needs `valueChanged` to move its content.

A change of universe is the awkward case. A global of another universe leaves its cell empty, so that later cells keep their indexes. A place recorded in one universe can therefore point at blank rows in the next one, and a sheet that opens on blank space looks broken. Before it connects the signals, the constructor calls `moveToFilledRow`, which asks `buttonAt` whether the row at the place has a button and otherwise searches outwards for the nearest row that has one.

Suppose the place is 3, rows 3 and 4 are blank, and row 2 holds a button, counting from 0. The search tries row 3, then row 4, then row 2, and the place becomes 2, which is 200 pixels in the grid of 600. At equal distance the lower row wins, because it is more likely to be on screen already. The place is rounded to a whole row for this check, so a row that is mostly scrolled out does not decide the result. If no row has a button, the place stays as it is.

The check looks only at the row at the top and does not compare universes. Someone who leaves the grid exactly at a blank row therefore finds the nearest row with a button at the next opening, even if the universe is the same. I accept that, since it is the more useful row. A place at 0 is exempt, so a first opening, or a grid left at the top, starts at the top as it does today, even when the first row happens to be blank.

Some smaller cases follow from the arithmetic. A grid without cells has no rows, so both `restorePlace` and `recordPlace` return early and nothing is divided by zero. If the room is now larger than before and the place lies beyond the end, the scroll bar stops at its maximum while the remembered value stays, so a later opening in a smaller room still finds the old row. If all rows fit, the range is empty and the place survives as well.

A test should call the factory twice on one panel. It scrolls the first scroller, deletes it, gives the second the same size and expects the same scroll bar value. A second case uses a lower room and compares the top row and not the pixels. Further cases should switch to a universe whose globals lie in other rows, check that an untouched grid opens at 0, and shrink and enlarge an open scroller to show that clamping does not alter the place. Finally, a new panel should start at the top, because `GridPlace` belongs to the factory of one panel and is not stored anywhere else.

@@ -5,7 +5,8 @@
  * then builds the three parts, which look up what they need while being constructed. Tab strip and
  * page view meet in the shared PageViewCubit: a page turn goes to it and comes back to the strip
  * as a new state. Edit mode runs through the whole panel, locking the playing controls and opening
- * the sounds title to renaming.
+ * the sounds title to renaming. The sheet builds its ambience grid anew for each opening, so the
+ * grid's factory remembers how far down the last one was left.
  */
 #include "features/soundboard/view/soundboard_control_panel_container_view.h"
 
@@ -57,9 +58,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sonorell {
@@ -82,11 +86,20 @@
     }
 };
 
-// The sheet's grid, scrolled where the sheet offers less room than its rows take.
+// How far down the sheet's grid was left. It outlives the grids, which are made for each opening.
+struct GridPlace {
+    // The rows above the upper edge of the viewport; a row cut by the edge counts in part. Rows
+    // and not pixels, since a row's height changes with the room that the sheet offers.
+    double rowsAbove = 0;
+};
+
+// The sheet's grid, scrolled where the sheet offers less room than its rows take. It opens at the
+// given place and records there where the user scrolls to.
 class GridScroller : public QScrollArea {
 public:
-    explicit GridScroller(GlobalAmbienceIconsView* grid)
+    GridScroller(GlobalAmbienceIconsView* grid, std::shared_ptr<GridPlace> place)
         : m_grid(grid)
+        , m_place(std::move(place))
     {
         setObjectName(QStringLiteral("global_ambience_icons_scroller"));
         setFrameShape(QFrame::NoFrame);
@@ -102,6 +115,15 @@
         // Has to follow setWidget, which switches the grid's background filling on; set earlier,
         // it would be undone and the sheet would not show through.
         grid->setAutoFillBackground(false);
+
+        moveToFilledRow();
+        // The range depends on the heights of the rows and of the viewport, and neither is final
+        // before the sheet is laid out, so the place is restored whenever the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { recordPlace(value); });
+        // setWidget may have set a range already, before the connections were there to report it.
+        restorePlace();
     }
 
     // Reports the grid's full wish, since QScrollArea's own hint is capped at a size derived from
@@ -118,7 +140,75 @@
     }
 
 private:
+    int rowCount() const
+    {
+        constexpr int columns = GlobalAmbienceIconsView::kColumns;
+        return (static_cast<int>(m_grid->cells().size()) + columns - 1) / columns;
+    }
+
+    // Whether the row holds a button of the selected universe; false for a row outside the grid.
+    bool isFilled(int row) const
+    {
+        constexpr int columns = GlobalAmbienceIconsView::kColumns;
+        if (row < 0) {
+            return false;
+        }
+        const int end = std::min((row + 1) * columns, static_cast<int>(m_grid->cells().size()));
+        for (int cell = row * columns; cell < end; ++cell) {
+            if (m_grid->buttonAt(cell) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Globals of another universe leave their cells empty, so after a change of universe the place
+    // may point at a blank row. It then moves to the nearest row with a button, the lower one of
+    // two equally near. A grid left at the top stays there.
+    void moveToFilledRow()
+    {
+        if (m_place->rowsAbove <= 0) {
+            return;
+        }
+        const int rows = rowCount();
+        const int left = std::min(qRound(m_place->rowsAbove), rows - 1);
+        for (int distance = 0; distance < rows; ++distance) {
+            for (const int row : { left + distance, left - distance }) {
+                if (isFilled(row)) {
+                    if (distance > 0) {
+                        m_place->rowsAbove = row;
+                    }
+                    return;
+                }
+            }
+        }
+    }
+
+    void restorePlace()
+    {
+        const int rows = rowCount();
+        if (rows == 0) {
+            return;
+        }
+        // The scroll bar clamps the value to its range. That is the layout's doing and not the
+        // user's, so it is kept out of the record.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        verticalScrollBar()->setValue(qRound(m_place->rowsAbove * m_grid->height() / rows));
+    }
+
+    void recordPlace(int value)
+    {
+        const int rows = rowCount();
+        if (m_restoring || rows == 0 || m_grid->height() == 0) {
+            return;
+        }
+        m_place->rowsAbove = static_cast<double>(value) * rows / m_grid->height();
+    }
+
     GlobalAmbienceIconsView* m_grid;
+    std::shared_ptr<GridPlace> m_place;
+    // True while restorePlace moves the scroll bar.
+    bool m_restoring = false;
 };
 
 template <typename T> std::shared_ptr<T> borrowed(T& object)
@@ -541,13 +631,15 @@
     // Reads as null once the panel is destroyed, where a plain pointer kept in the factory would
     // dangle.
     QPointer<QWidget> panel(this);
-    m_components->globalAmbienceIconsView = [scope, panel]() -> QWidget* {
+    // Shared by all grids this factory makes, so each opening starts where the last one was left.
+    const auto place = std::make_shared<GridPlace>();
+    m_components->globalAmbienceIconsView = [scope, panel, place]() -> QWidget* {
         auto* view = new GlobalAmbienceIconsView(scope);
         view->setObjectName(QStringLiteral("globalAmbienceIconsView"));
         view->setScreenReference(panel);
         // The scroller owns the grid, so whoever receives the scroller has one widget to delete.
         // The object name stays on the grid inside.
-        return new GridScroller(view);
+        return new GridScroller(view, place);
     };
     // Returns a widget without a parent, so the caller takes ownership. The lambda captures the
     // scope and not this, and each call builds a separate heading and slider view.
